The field opcode handlers in this file repeat the same sequences. Reading a Number and reading a Date/Time each carry their own copy of resolving the field, falling back to NULL and storing the result. Writing the two differs only in the formatting call. The rule that a write takes its value from the last operand is spelled out three times, and the registrations repeat the same four zeros. Please have each of these rules stated once, so that a later correction cannot miss a copy. What fields show, what reads return and which opcodes are registered must stay exactly as they are.

I start with the two converting reads. GetNumber and GetDate both build a Field from the node, declare a NUMBER called r, fetch the text with FieldText, convert it, turn a failed conversion into NULL with Tools().setNull, and assign r to *ResultNumber(node). Only the conversion in the middle differs. The rule that unreadable text reads as NULL is therefore written in two functions, and a change to it has to be made in both.

GetNumber is also harder to follow than its job requires. It sets r to NULL, enters a block only when text[0] is not zero, and tracks progress in a flag named done. The flag becomes true only when the plain conversion through Tools().fromText answers NUM_OK. After that a second nested test decides whether the field's own format is tried. Three outcomes are spread over two levels of nesting and one flag, although they are simply an empty text, a plain number, and everything else.

On the writing side the copies are closer still. PutNumber and PutDate have the same body except that one calls FmtFormatNumber with a final TRUE and the other calls FmtDateToText. Both clear text[0] when formatting fails and both hand the buffer to RunHandlers().setItemText with f.parent and f.id. PutString makes that same setItemText call with its locked string, so the pairing of parent and control id occurs three times among the writes.

The expression OperandNumber(node, NodeOperandCount(node) - 1) also appears three times, in PutNumber, PutDate and PutScroll. It encodes a convention, namely that the value comes last and the operands before it name the field, yet only PutNumber explains it. I give it a name, StoredNumber, and move the explanation there. PutScroll then uses the same helper, and its own handling of a position that does not convert stays beside it.

For the reads I separate conversion from storage. NumberFromField and DateFromField take a Field and an output NUMBER and answer whether the conversion succeeded. GetConverted does the rest: it resolves the field, calls the converter it is given, applies the NULL rule and stores the result. I pass the converter as a plain function pointer because neither one needs any state beyond the Field, so a template or a class hierarchy would add machinery without a benefit.

With the result handled elsewhere, NumberFromField can use early returns. An empty text answers FALSE at once. If the format is not FMT_Percentage, the normaliser accepts the text and fromText answers NUM_OK, it answers TRUE. In any other case it reads the text again and returns what FmtTextToNumber says. The && chain keeps the order of the calls, so percentages still skip the normaliser and fromText still runs only after the normaliser has succeeded.

The second FieldText call has to stay. FmtNormalizeNumberText rewrites its buffer in place, so after a failed plain conversion the buffer may no longer hold what the user typed, and FmtTextToNumber needs the real text both to convert it and to quote it in its message. For a percentage the second read is strictly unnecessary, because nothing has touched the buffer. It happens today as well, though, and I leave the sequence of calls alone in a change that is only about structure.

One detail needs care. GetNumber sets r to NULL before it looks at the text, while GetDate leaves r uninitialised until the conversion. If GetConverted only set NULL on failure, a number conversion that answered TRUE without writing its output would now store garbage where it stores NULL today. Such a case is probably impossible, but I would have to check the conversions to be sure. GetConverted therefore sets NULL first and again after a failure. That is exactly what GetNumber does for a text it cannot convert, and for dates it is harmless.

Take a field whose text is empty. At present GetNumber stores the NULL it set at the start, without calling any conversion and so without a message. With the new structure NumberFromField answers FALSE at the text[0] test, and GetConverted stores NULL, again with no conversion call. For a date, the present code passes the empty text to FmtTextToDate and applies setNull if that fails. DateFromField also passes it on without a test for emptiness, so whatever that function does with empty text is unaffected.

Now take the text 12% in a field whose format is FMT_Percentage. Today the first condition is false, done stays false, the text is read again and FmtTextToNumber receives 12% with TRUE for the message. In NumberFromField the first operand of the && chain is false, so control reaches the same second read and the same call with the same arguments. For the text 12.5 in an unformatted field, provided the normaliser accepts it, both forms stop after fromText and store 12.5.

For the writes, PutFormatted takes a formatter with the signature of FmtDateToText, so PutDate passes that function directly. FmtFormatNumber has a fourth parameter, so PutNumber passes a small captureless lambda that supplies TRUE, which marks the text as one shown in a field. The alternative of a BOOL parameter on PutFormatted would push a number-only option onto dates. When a formatter answers FALSE, text[0] becomes 0 and the field is given an empty text, as both handlers do now. PutString keeps its own body, because its lock and its temporary have a lifetime that PutFormatted knows nothing about, and it shares only SetFieldText.

The registrations are eleven calls to RunSetOpcode, each ending in 0, 0, 0, 0. Those arguments are the three comparison flags and the by-reference size, and none of the field opcodes uses them. A table of opcode and handler pairs leaves only what varies, and one loop supplies the zeros. The loop runs through the table in the present order. The table can live inside RunSetFieldHandlers because nothing else needs it, and the start-up code that calls this function sees the same signature and the same effect.

I do not extend the sharing to GetScroll, GetCheck or PutCheck. They talk to a control directly instead of going through text, and GetCheck and PutCheck each have their own answer for a missing window. Forcing them through a common helper would need extra parameters to describe those differences. PutScroll joins only for the operand lookup, which really is the same rule.

Since behaviour is meant to be identical, tests should pin the points where the copies could have diverged. For numbers these are an empty text giving NULL without a message, a percentage that bypasses the plain conversion, and a text that the normaliser rewrites but fromText rejects, where FmtTextToNumber must receive the original text. For dates, an invalid text should give NULL. For writes, a value that cannot be formatted should leave the field empty. A check that the eleven opcodes have their handlers, with zero flags and sizes, covers the table.

@@ -45,35 +45,37 @@
   tarn::put16(RunNodeResult(node), static_cast<WORD>(f.window));
 }
 
-void GetNumber(const BYTE* node) {
+// The field's text as a Number; FALSE when it is empty or does not convert.
+BOOL NumberFromField(const Field& f, NUMBER* out) {
+  std::vector<char> text = FieldText(f);
+  if (!text[0]) return FALSE;
+  // The plain conversion is tried first, except for percentages, which go straight to the
+  // field's own format below.
+  if (RunGetFormatIndex(f.window, kAttrFormat) != FMT_Percentage && FmtNormalizeNumberText(f.window, text.data()) &&
+      Tools().fromText(out, text.data()) == NUM_OK)
+    return TRUE;
+  text = FieldText(f);  // the normaliser may have rewritten it
+  return FmtTextToNumber(f.window, out, text.data(), TRUE);
+}
+
+// The field's text as a Date/Time; FALSE when it does not convert.
+BOOL DateFromField(const Field& f, NUMBER* out) {
+  return FmtTextToDate(f.window, out, FieldText(f).data(), TRUE);
+}
+
+// Stores what convert makes of the field as the node's result, NULL when it answers FALSE.
+void GetConverted(const BYTE* node, BOOL (*convert)(const Field& f, NUMBER* out)) {
   Field f(node);
   NUMBER r;
-  // NULL is the answer for an empty field, so it is set before the text is looked at.
   Tools().setNull(&r);
-  std::vector<char> text = FieldText(f);
-  if (text[0]) {
-    bool done = false;
-    // The plain conversion is tried first, except for percentages, which go straight to the
-    // field's own format below.
-    if (RunGetFormatIndex(f.window, kAttrFormat) != FMT_Percentage && FmtNormalizeNumberText(f.window, text.data()))
-      done = Tools().fromText(&r, text.data()) == NUM_OK;
-    if (!done) {
-      text = FieldText(f);  // the normaliser may have rewritten it
-      if (!FmtTextToNumber(f.window, &r, text.data(), TRUE)) Tools().setNull(&r);
-    }
-  }
+  // Set again after a failure, which may have left part of a value behind.
+  if (!convert(f, &r)) Tools().setNull(&r);
   *ResultNumber(node) = r;
 }
 
-void GetDate(const BYTE* node) {
-  Field f(node);
-  NUMBER r;
-  std::vector<char> text = FieldText(f);
-  // r holds nothing usable until the conversion succeeds, so a failure, an empty text included,
-  // must set it to NULL.
-  if (!FmtTextToDate(f.window, &r, text.data(), TRUE)) Tools().setNull(&r);
-  *ResultNumber(node) = r;
-}
+void GetNumber(const BYTE* node) { GetConverted(node, NumberFromField); }
+
+void GetDate(const BYTE* node) { GetConverted(node, DateFromField); }
 
 void GetString(const BYTE* node) {
   Field f(node);
@@ -89,20 +91,27 @@
   RunHstrAssign(RunNodeResult(node), h);
 }
 
-void PutNumber(const BYTE* node) {
+void SetFieldText(const Field& f, LPCSTR text) { RunHandlers().setItemText(f.parent, f.id, text); }
+
+// The value of a write is the last operand; those before it serve to name the field.
+const NUMBER* StoredNumber(const BYTE* node) { return OperandNumber(node, NodeOperandCount(node) - 1); }
+
+// Shows the node's value as format writes it, or an empty text when format answers FALSE.
+void PutFormatted(const BYTE* node, BOOL (*format)(HWND window, LPSTR out, const NUMBER* value)) {
   Field f(node);
   char text[kValueTextBytes];
-  // The value is the last operand; those before it serve to name the field.
-  if (!FmtFormatNumber(f.window, text, OperandNumber(node, NodeOperandCount(node) - 1), TRUE)) text[0] = 0;
-  RunHandlers().setItemText(f.parent, f.id, text);
+  if (!format(f.window, text, StoredNumber(node))) text[0] = 0;
+  SetFieldText(f, text);
 }
 
-void PutDate(const BYTE* node) {
-  Field f(node);
-  char text[kValueTextBytes];
-  if (!FmtDateToText(f.window, text, OperandNumber(node, NodeOperandCount(node) - 1))) text[0] = 0;
-  RunHandlers().setItemText(f.parent, f.id, text);
+void PutNumber(const BYTE* node) {
+  // TRUE because the text is shown in a field.
+  PutFormatted(node, [](HWND window, LPSTR out, const NUMBER* value) {
+    return FmtFormatNumber(window, out, value, TRUE);
+  });
 }
+
+void PutDate(const BYTE* node) { PutFormatted(node, FmtDateToText); }
 
 void PutString(const BYTE* node) {
   Field f(node);
@@ -110,7 +119,7 @@
   {
     // The block ends the lock before the value's temporary is released.
     RunLockedString s(tarn::get32(RunNodeValue(value)));
-    RunHandlers().setItemText(f.parent, f.id, s.text());
+    SetFieldText(f, s.text());
   }
   RunClearTemp(value);
 }
@@ -126,7 +135,7 @@
   Field f(node);
   int32_t position = 0;
   // A position that does not convert, such as NULL, moves the bar to 0.
-  if (Tools().toLong(OperandNumber(node, NodeOperandCount(node) - 1), &position) != NUM_OK) position = 0;
+  if (Tools().toLong(StoredNumber(node), &position) != NUM_OK) position = 0;
   SetScrollPos(f.window, SB_CTL, position, TRUE);
 }
 
@@ -146,15 +155,22 @@
 }  // namespace
 
 void RunSetFieldHandlers() {
-  RunSetOpcode(OP_GETFHND, GetWindowHandle, 0, 0, 0, 0);
-  RunSetOpcode(OP_GETFNUM, GetNumber, 0, 0, 0, 0);
-  RunSetOpcode(OP_GETFDAT, GetDate, 0, 0, 0, 0);
-  RunSetOpcode(OP_GETFSTR, GetString, 0, 0, 0, 0);
-  RunSetOpcode(OP_PUTFNUM, PutNumber, 0, 0, 0, 0);
-  RunSetOpcode(OP_PUTFDAT, PutDate, 0, 0, 0, 0);
-  RunSetOpcode(OP_PUTFSTR, PutString, 0, 0, 0, 0);
-  RunSetOpcode(OP_GETSCROLL, GetScroll, 0, 0, 0, 0);
-  RunSetOpcode(OP_PUTSCROLL, PutScroll, 0, 0, 0, 0);
-  RunSetOpcode(OP_GETCHECK, GetCheck, 0, 0, 0, 0);
-  RunSetOpcode(OP_PUTCHECK, PutCheck, 0, 0, 0, 0);
+  static const struct {
+    BYTE opcode;
+    RunHandler handler;
+  } kHandlers[] = {
+      {OP_GETFHND, GetWindowHandle},
+      {OP_GETFNUM, GetNumber},
+      {OP_GETFDAT, GetDate},
+      {OP_GETFSTR, GetString},
+      {OP_PUTFNUM, PutNumber},
+      {OP_PUTFDAT, PutDate},
+      {OP_PUTFSTR, PutString},
+      {OP_GETSCROLL, GetScroll},
+      {OP_PUTSCROLL, PutScroll},
+      {OP_GETCHECK, GetCheck},
+      {OP_PUTCHECK, PutCheck},
+  };
+  // Field opcodes have no comparison flags and no by-reference size.
+  for (const auto& entry : kHandlers) RunSetOpcode(entry.opcode, entry.handler, 0, 0, 0, 0);
 }
